AgainstTheFloor mixes measuring with the arithmetic of its counters. The conversion from total seconds to milliseconds per iteration is written out three times, and the file size goes from megabytes to bytes and back just to be reported. Make the code that reports times, file size and peak heap readable apart from the measuring loop. Counter names, the goal check and the values must stay the same, except for rounding in the last digit.

AgainstTheFloor is a template on Work, but once its loop ends, nothing it computes depends on Work. Besides goal for the check, it needs only the totals in floor and measured, the number of iterations, peakBytes and the size of the report. All of that arithmetic still sits in the template body, between the measuring loop and the goal check. The conversion to milliseconds per iteration is spelled out for floor_ms, floor_cpu_ms and cpu_ms, so a slip in one of them would make its figure incomparable with the other two. The file size is also multiplied by kMegabyte to get fileBytes and then divided by kMegabyte again for file_MB, although ReportMegabytes already returns the wanted figure.

I move the plain counters into an ordinary function, SetTimeAndHeapCounters, placed just before the template. It takes the state, both Times and the peak. Inside it, one lambda, msPerIteration, holds the conversion, and the two sizes are kept in megabytes, so peak_over_file is simply their quotient. A helper for the milliseconds alone would remove the repetition, but it would leave the size round trip and the rest of the reporting in the template. I leave over_floor in AgainstTheFloor, because it is the figure compared with goal and quoted in the error text. Computing it once, next to that check, keeps the reported ratio and the judged ratio the same variable.

Take a run of 4 iterations where floor.wall totals 0.5 seconds, the report is 10 MB and peakBytes is 20000000. Today floor_ms is 0.5 / 4 * 1e3, which is 125, file_MB is 10000000 / 1e6, which is 10, and peak_over_file is 20000000 / 10000000, which is 2. With the new function, msPerIteration(0.5) gives 125, file_MB is the 10 that ReportMegabytes returns, and peak_over_file is 20 / 10, which is again 2. For sizes that are not so round, file_MB and peak_over_file may differ in the last bit of the double, because the rounding steps are different. That is far below anything these measurements can resolve, and file_MB becomes exactly the value that BM_ReadAndCountLines sets for the same report.

The edge case to keep in mind is a run that is skipped before it completes an iteration. The count is converted to double before the division today, and the lambda does the same, so a count of zero still yields a floating-point NaN or infinity and not an integer division fault. The function reads state.iterations() after the loop, at the same stage as the present code. The order in which counters are assigned changes slightly, but state.counters is a map keyed by name, so the output does not depend on it.

No other file has to change, since the function belongs to this benchmark alone. A check should compare the set of counter names before and after, and confirm that floor_ms, floor_cpu_ms and cpu_ms are each the matching total divided by the iterations, times 1e3. It should also confirm that a ratio above goal still ends in SkipWithError with the same text.

@@ -74,6 +74,24 @@
   state.counters["file_MB"] = ReportMegabytes(state);
 }
 
+// Sets the counters that no goal judges: the report's size, the times of the floor and of the
+// measured work, given as totals over all iterations, and the peak heap of the work.
+void SetTimeAndHeapCounters(benchmark::State& state, const Times& floor, const Times& measured,
+                            std::size_t peakBytes) {
+  const auto msPerIteration = [&state](double totalSeconds) {
+    return totalSeconds / static_cast<double>(state.iterations()) * 1e3;
+  };
+  const double fileMegabytes = ReportMegabytes(state);
+  const double peakMegabytes = static_cast<double>(peakBytes) / kMegabyte;
+  state.counters["file_MB"] = fileMegabytes;
+  state.counters["floor_ms"] = msPerIteration(floor.wall);
+  state.counters["floor_cpu_ms"] = msPerIteration(floor.cpu);
+  state.counters["cpu_ms"] = msPerIteration(measured.cpu);
+  state.counters["wall_over_floor"] = measured.wall / floor.wall;
+  state.counters["peak_heap_MB"] = peakMegabytes;
+  state.counters["peak_over_file"] = peakMegabytes / fileMegabytes;
+}
+
 // Times `work(path, table)` on a fresh table, beside the floor on the same file, and reports the
 // ratio of the two and the peak heap of the work.
 template <class Work>
@@ -97,17 +115,9 @@
     peakBytes = heap_counter::Peak() - before;
     table.reset();
   }
-  const double fileBytes = ReportMegabytes(state) * kMegabyte;
-  const double iterations = static_cast<double>(state.iterations());
+  SetTimeAndHeapCounters(state, floor, measured, peakBytes);
   const double overFloor = measured.cpu / floor.cpu;
-  state.counters["file_MB"] = fileBytes / kMegabyte;
-  state.counters["floor_ms"] = floor.wall / iterations * 1e3;
-  state.counters["floor_cpu_ms"] = floor.cpu / iterations * 1e3;
-  state.counters["cpu_ms"] = measured.cpu / iterations * 1e3;
   state.counters["over_floor"] = overFloor;
-  state.counters["wall_over_floor"] = measured.wall / floor.wall;
-  state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / kMegabyte;
-  state.counters["peak_over_file"] = static_cast<double>(peakBytes) / fileBytes;
   if (overFloor > goal) {
     const std::string error =
         std::to_string(overFloor) + " times the floor, over the goal of " + std::to_string(goal);
